In the garage, a touch release often lies over several slots at once, because slots stand behind one another. Today the lowest slot number wins, so touching the car in front can open the one behind it. A slot that cannot react, such as one with a hidden car, also swallows the release. A release should go to the slot nearest the camera among those that can react. A slot can react if its car may be picked, or if it is empty and an owned car is still waiting for a slot. Slots at equal distance keep their number order.

GarageTouch handles a release by walking the slots from 1 to SLOTS and asking IsObjectClicked about each cube. The first cube that answers true decides everything: its car goes to ClickedCar, or, without a car, the slot goes to ClickedEmptySlot, and the function returns. The comment above the loop says as much, namely that the first hit in slot order wins and not the nearest one.

That rule ignores depth. Each cube is a box 200 units wide, 200 deep and 150 high, and a camera looking along the garage can easily have two or three of them under the same screen point. The player means the one in front, but the slot number has no relation to what stands in front. The garage page passes its touches straight to GarageTouch, so the choice between overlapping slots has to be made here.

Take a release that hits the cubes of slot 2 and slot 5, both with visible cars, where slot 5 is 1000 units from the camera and slot 2 is 2000. At present the loop reaches k = 2 first, calls ClickedCar(2, car) and returns, so the car at the back is opened. With squared distances compared, slot 2 is noted first at 4000000, then slot 5 replaces it at 1000000. Slot 5 is what the player gets, provided its own line-of-sight test passes.

The second half of the problem is the unconditional return after the first hit. ClickedCar refuses a car whose root node is hidden, and for slots 5, 6 and 8 it also refuses when no corner has a free line to the camera. Suppose a release hits slot 3, whose car is hidden, and slot 7, whose car is visible. Today ClickedCar(3, car) returns without effect, GarageTouch returns as well, and the visible car on slot 7 never gets a chance. Under the new rule slot 3 is passed over and slot 7 opens.

Sorting by distance alone would therefore not be enough. A nearer hidden car would still swallow the release, only in a different set of cases. The choice has to be the nearest slot among those that can do something with the touch, so I need to know that before committing to a slot. ClickedCar returns void and its signature is declared in the header, so I do not want to learn the answer by calling it and inspecting what changed.

Instead I move the visibility and line-of-sight conditions out of ClickedCar into a file-local function, carCanBePicked, which both ClickedCar and the touch code use. That keeps one definition of a pickable car, and the special treatment of slots 5, 6 and 8 stays in one place. The members it needs, m_slots and IsSlotInView, are public, so no declaration in the header has to change. ClickedCar still validates the slot number first, which matters because the new function indexes the array directly.

The menu test stays in ClickedCar and does not become part of carCanBePicked. If it moved, every car would count as unable to react outside MENU_GARAGE, and a release over a visible car could fall through to an empty slot behind it and fill that slot. With the test left where it is, a visible car in front is still chosen, and ClickedCar then refuses it because of the menu.

Empty slots need the same treatment. ClickedEmptySlot looks for the first owned car whose id GetCarSlot does not find in any record, and does nothing when there is none. An empty slot in front of a visible car is just open floor to the player, so if no owned car is waiting it should not stop the release. I split that search into firstFreeCar, which returns the car id or 0, and use it both for the decision and for the filling. The same car is chosen as before, since the order of m_ownedCars is still followed.

When a car is waiting, a nearer empty slot does take the release, even if a car with a lower slot number stands behind it. That differs from today: with a visible car on slot 2 at 4000000 and an empty slot 5 at 1000000, the present loop opens slot 2, while the new one fills slot 5. I considered always preferring cars over empty slots, but then an empty slot with a car behind it would be hard to fill at all. Nearest first is the simpler rule and fits what the player points at.

For the distance, IsSlotInView already computes what I need: it updates the camera's absolute position and takes getDistanceFromSQ between marker and camera, leaving 0 when either is missing. I lift that into slotDistanceSQ and let IsSlotInView call it for k > 3, so its limits of 2000000, 5000000 and 7800000 compare against the same values as before. Slots 1 to 3 keep 0 there, as none of those limits applies to them.

Measuring to the slot's centre rather than to the point where the pick ray enters the cube is an approximation. It is a reasonable one, because Setup3D gives every cube the same box and no rotation, so a nearer centre normally means a nearer face. I state that dependency beside the box, because someone who later gives one slot a larger cube would otherwise not know that the touch order relies on equal sizes. IsObjectClicked gives a plain yes or no at this call, so an exact entry distance would need more from the ray cast manager.

A few edge cases follow from the comparison. A later slot replaces the current choice only when its distance is strictly smaller, so equal distances keep slot order. Without a camera node every distance is 0, and the result is the lowest slot that can react. If no hit slot can react, the function returns without calling anything. The test for reacting comes after the distance test, so the line-of-sight rays for slots 5, 6 and 8 are cast only for a slot that would become the new choice.

The cost is small. The loop now asks about all nine cubes instead of stopping at the first hit, and a chosen car on slot 5, 6 or 8 has its line of sight tested once in GarageTouch and again in ClickedCar. Both happen only on a release and not per frame, so I prefer the repeated test to a second entry point into ClickedCar. The comment on UpdateVisibility also has to mention GarageTouch, because the flags set there now influence which slot a release reaches.

A test should place two cubes under one screen point with the higher slot number nearer and check that m_currentSlot becomes that number. It should then hide the nearer car and expect the farther one, and repeat this with a nearer empty slot, once with every owned car recorded and once with one still free. A release over a single cube should keep its present result. Two slots at the same distance should resolve to the lower number, which pins down the strict comparison.

@@ -111,6 +111,52 @@
 {
     const CarManager* cars = CarManager::Peek();
     return cars ? cars->GetCarInfo(catalogueIndex, 0) : 0;
+}
+
+// Squared distance from the camera to the slot's marker. It is 0 when either is missing, so without
+// a camera all slots count as equally far.
+float slotDistanceSQ(int k)
+{
+    travik::scene::ICameraSceneNode* camera = garageCameraNode();
+    const ISceneNode* marker = GetMarkerNode(k);
+    if (!camera || !marker)
+        return 0.0f;
+    camera->updateAbsolutePosition(false);
+    return marker->getAbsolutePosition().getDistanceFromSQ(camera->getAbsolutePosition());
+}
+
+// Whether the slot holds a car that the player can see well enough to pick. The slot number must
+// be valid. The current menu is not looked at here; ClickedCar tests it.
+bool carCanBePicked(GarageManager& garage, int k)
+{
+    const RaceCar* car = garage.m_slots[k - 1].car;
+    if (!car || !nodeShown(car->m_rootNode))
+        return false;
+    if (k != 5 && k != 6 && k != 8)
+        return true;
+    // These slots can be shown merely for being near. Passing false drops that shortcut, so a
+    // corner must have a free line to the camera before the car can be picked.
+    ISceneNode* walls = garageNode("collisionwalls_node");
+    return !walls || garage.IsSlotInView(k, walls, false);
+}
+
+// The id of the first owned car that no record names, or 0 when all owned cars have a slot.
+int firstFreeCar(const GarageManager& garage)
+{
+    for (const int index : garage.m_ownedCars)
+    {
+        const int id = carIdOf(index);
+        if (garage.GetCarSlot(id, -1) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Whether a release on the slot can have an effect: its car can be picked, or it is empty and an
+// owned car is left to fill it.
+bool slotResponds(GarageManager& garage, int k)
+{
+    return garage.m_slots[k - 1].car ? carCanBePicked(garage, k) : firstFreeCar(garage) != 0;
 }
 
 } // namespace
@@ -288,6 +334,8 @@
         // Brings the marker's absolute position up to date before the cube is placed by it.
         marker->updateAbsolutePosition(false);
         const float colour[4] = {0, 0, 0, 0};
+        // The same box for every slot: GarageTouch orders overlapping cubes by the distance of
+        // their slots, which holds only while the cubes are equally large.
         const travik::core::aabbox3d<float> box(-100.0f, 0.0f, -100.0f, 100.0f, 150.0f, 100.0f);
         ISceneNode* cube = SceneHelper::AddCube(scenes, marker->getAbsolutePosition(), vector3df(0, 0, 0),
                                                 box, nullptr, colour);
@@ -482,19 +530,9 @@
 // when the camera is close; slots 1 to 3 always go through it.
 bool GarageManager::IsSlotInView(int k, ISceneNode*, bool allowNear)
 {
-    // Stays 0 when the camera or marker is missing, which counts as near for slots 4 to 9 if
+    // Also 0 when the camera or marker is missing, which counts as near for slots 4 to 9 if
     // allowNear is set.
-    float distance = 0.0f;
-    if (k > 3)
-    {
-        travik::scene::ICameraSceneNode* camera = garageCameraNode();
-        const ISceneNode* marker = GetMarkerNode(k);
-        if (camera && marker)
-        {
-            camera->updateAbsolutePosition(false);
-            distance = marker->getAbsolutePosition().getDistanceFromSQ(camera->getAbsolutePosition());
-        }
-    }
+    const float distance = k > 3 ? slotDistanceSQ(k) : 0.0f;
     if (allowNear)
     {
         // The limits are squared distances, which saves a square root: 2000000 is about 1414
@@ -514,7 +552,8 @@
 }
 
 // The flags set here also decide which cars GarageUpdate refreshes and which ones ClickedCar
-// accepts. Without the wall node they keep their last values.
+// accepts; GarageTouch passes over a hidden car to a slot behind it. Without the wall node the
+// flags keep their last values.
 void GarageManager::UpdateVisibility()
 {
     if (travik::scene::ICameraSceneNode* camera = garageCameraNode())
@@ -554,41 +593,44 @@
     if (kind != TOUCH_RELEASE)
         return;
     RayCastManager* picking = RayCastManager::GetInstance();
-    // The first hit in slot order wins, not the nearest one. The search ends there even if
-    // ClickedCar then refuses the car.
+    // Several cubes can lie behind one another under the same point. The nearest slot that can
+    // respond wins, so neither a hidden car nor an empty slot without a car to fill it blocks the
+    // slots behind.
+    int best = 0;
+    float bestDistance = 0.0f;
     for (int k = 1; k <= SLOTS; ++k)
     {
         ISceneNode* cube = m_slots[k - 1].cube;
         if (!cube || !picking->IsObjectClicked(x, y, cube, true))
             continue;
-        if (RaceCar* car = m_slots[k - 1].car)
-            ClickedCar(k, car);
-        else
-        {
-            ISceneNode* none = nullptr;
-            ClickedEmptySlot(k, none);
-        }
-        return;
+        // At equal distances the lower slot number is kept.
+        const float distance = slotDistanceSQ(k);
+        if (best != 0 && distance >= bestDistance)
+            continue;
+        // Tested last because it may cast rays against the walls.
+        if (!slotResponds(*this, k))
+            continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best == 0)
+        return;
+    if (RaceCar* car = m_slots[best - 1].car)
+        ClickedCar(best, car);
+    else
+    {
+        ISceneNode* none = nullptr;
+        ClickedEmptySlot(best, none);
     }
 }
 
 void GarageManager::ClickedCar(int k, RaceCar* car, bool)
 {
     Game* game = garageGame();
-    Slot* s = slot(k);
     // Only a visible car in the garage menu can be opened, so a second release after the switch to
-    // the car view has no effect.
-    if (!game || !s || !car || game->GetCurrentMenu() != MENU_GARAGE || !s->car ||
-        !nodeShown(s->car->m_rootNode))
-        return;
-    // These slots can be shown merely for being near. Passing false drops that shortcut, so a
-    // corner must have a free line to the camera before the car can be picked.
-    if (k == 5 || k == 6 || k == 8)
-    {
-        ISceneNode* walls = garageNode("collisionwalls_node");
-        if (walls && !IsSlotInView(k, walls, false))
-            return;
-    }
+    // the car view has no effect. The slot number is tested before carCanBePicked relies on it.
+    if (!game || !slot(k) || !car || game->GetCurrentMenu() != MENU_GARAGE || !carCanBePicked(*this, k))
+        return;
     m_currentSlot = k;
     ScriptManager* script = ScriptManager::GetInstance();
     char camera[32];
@@ -610,18 +652,14 @@
 // all owned cars have a slot, nothing happens.
 void GarageManager::ClickedEmptySlot(int k, ISceneNode*&)
 {
-    for (const int index : m_ownedCars)
-    {
-        const int id = carIdOf(index);
-        if (GetCarSlot(id, -1) != 0)
-            continue;
-        AddCarToGarage(id, k);
-        saveGarageProfile();
-        m_lastSelectedCar = slot(k) ? slot(k)->car : nullptr;
-        if (m_lastSelectedCar)
-            ClickedCar(k, m_lastSelectedCar);
-        return;
-    }
+    const int id = firstFreeCar(*this);
+    if (id == 0)
+        return;
+    AddCarToGarage(id, k);
+    saveGarageProfile();
+    m_lastSelectedCar = slot(k) ? slot(k)->car : nullptr;
+    if (m_lastSelectedCar)
+        ClickedCar(k, m_lastSelectedCar);
 }
 
 // The argument positions are the contract with the movie: the arrays must stay in this order and
